Let key handlers tell a held key from a fresh press. At present the press messages for a held key look the same as the first one, and each repeat can also bring a release, during which GetKeyState reports the key as up. Key-down, key-up and character messages should carry the platform's standard lParam bits for previous state, release, Alt, and extended keys (keypad Enter, and the arrow and editing keys off the keypad). While a key stays held, windows should get no WM_KEYUP or WM_SYSKEYUP for it, and GetKeyState should keep reporting it as down. This lets one-shot shortcuts ignore repeats.

The window messages here follow the Windows model, in which the lParam of a key message describes the key. The low word is a repeat count. The high word holds flags: 0x0100 for an extended key, 0x2000 for Alt held, 0x4000 for a key that was already down, and 0x8000 for a release. WindowProc already passes LOWORD(l) and HIWORD(l) to OnKeyDown, OnKeyUp and OnChar, so the handlers have a parameter for these flags. What is missing is the content.

On the press side, KeyFilter::eventFilter builds its MSG with an lParam of plain 1, and WndWidget::keyPressEvent sends MAKELPARAM(1, 0), which is the same value. Neither looks at QKeyEvent::isAutoRepeat(). A handler that toggles something on a key therefore runs again for each repeat and has no way to see that the key never came up.

The release side has a related problem. On X11, Qt reports auto-repeat as pairs: a KeyRelease and then a KeyPress, both with isAutoRepeat() true. The filter treats such a release as a real one. It writes false into the KeyDown table and offers a WM_KEYUP to the windows that asked for releases, and keyReleaseEvent sends one more to a plain window. On Windows a held key gives repeated key-downs and a single key-up at the end, so code written for that model sees releases that should not exist.

Take the letter A held long enough to repeat twice. Today a plain window gets WM_KEYDOWN with lParam 1, then WM_KEYUP with 0xC0000001 and WM_KEYDOWN with 1 for each repeat, then the final WM_KEYUP with 0xC0000001. With the change it gets WM_KEYDOWN with 1, two WM_KEYDOWN messages with 0x40000001, and one WM_KEYUP with 0xC0000001. The first press and the last release keep their values, so only the repeats look different.

The second example is the Down arrow beside the keypad. Its first press carries 1 today and will carry 0x01000001, a repeat will carry 0x41000001, and the release changes from 0xC0000001 to 0xC1000001. The Down key on the keypad with Num Lock off has the same virtual key code but no extended bit, which is how the platform separates the two. Keypad Enter and the main Return key are both VK_RETURN and differ in the same way.

I want one function that turns a QKeyEvent into the lParam, because the filter and the widget describe the same event to different receivers. If each place kept its own literal, the PreTranslateMessage chain and WindowProc could disagree about one key. KeyParam reads the event type, the auto-repeat flag, the modifiers and the key, and keeps the repeat count at 1 as it is now. The flag values become named constants beside it.

For the previous-state bit, the KeyDown table looks like an obvious source: if the entry is already true, the key was down. It does not work. The filter updates the table before it builds the message, and a press that its widget ignores passes the filter again for each parent widget, so a fresh press would look like a repeat from the first delivery on. The table can also hold a stale entry if the real release went to another program. isAutoRepeat() belongs to the event itself and gives the same answer at each delivery.

The extended bit comes from the Qt key and Qt::KeypadModifier. Qt::Key_Enter is the keypad's Enter, so it always counts as extended. Insert, Delete, Home, End, the page keys and the arrows count as extended when the keypad modifier is absent. The right-hand Ctrl and Alt keys are extended on Windows too, but the portable part of QKeyEvent does not say which side was pressed. I leave those unmarked and say so in the comment, since a guess from native scan codes would tie this to one windowing system.

Releases that belong to auto-repeat have to be dropped in two places. In the filter, such a release must leave the KeyDown entry alone and must not go to the PreTranslateMessage chain. In keyReleaseEvent it must not become WM_KEYUP or WM_SYSKEYUP. A small predicate covers both. The filter still returns false for it, so the event goes on to its widget. Swallowing it there would change what Qt's own controls receive, and a standard button probably relies on seeing the flag for its own handling.

Leaving the table alone also corrects GetKeyState during a hold. Today the entry goes false at each repeat's release and true again at the following press, so a handler that polls the key in between gets "up". With the change the entry stays true until the release without the auto-repeat flag arrives.

WM_CHAR should carry the same lParam as the key-down it comes from, because that is the platform's rule and OnChar receives the flags as well. In keyPressEvent I compute the value once, before the first Send, and use it for the key-down and for both WM_CHAR sends. A held letter then marks its repeated characters with 0x4000, and Return, Escape and Backspace behave the same way through the second WM_CHAR statement.

Alt needs some care. The message numbers already depend on it: a press with Alt becomes WM_SYSKEYDOWN in both places, and a plain window's release becomes WM_SYSKEYUP. The new 0x2000 bit follows the same modifier, so Alt with a letter changes from 1 to 0x20000001. The filter's release message stays WM_KEYUP even with Alt held, as now, and gains only the bit. The accelerator code in WinApp.cpp decides about Alt from WM_SYSKEYDOWN or GetKeyState(VK_MENU), not from lParam, so it is unaffected. Other PreTranslateMessage overrides probably look only at the message and wParam, but a search for any that compare lParam with 1 is worthwhile.

The comments need attention too. The one above the filter's release MSG explains the literal that goes away, so it should explain what remains. The one on the KeyDown table should say that a held key counts as down throughout. In WindowProc a short comment should give the flag values, because handler authors meet them there as a bare UINT. No handler signature changes.

Tests can send QKeyEvents directly, since the constructor takes the auto-repeat flag. The cases to pin are a fresh press and a repeat of one letter, with 0x4000 present only on the repeat; an auto-repeat release that produces no OnKeyUp and leaves GetKeyState negative; and the real release that gives 0xC000 and clears the state. Further cases are Qt::Key_Down with and without Qt::KeypadModifier, Key_Return against Key_Enter, and a window with TranslateKeyReleases on, which should see exactly one WM_KEYUP after a hold. One more should check that WM_CHAR and WM_KEYDOWN for the same event carry equal flags.

@@ -97,7 +97,8 @@
 const char* kWndProperty = "korvaneWnd";
 
 // Down state by virtual key code, written by KeyFilter as events pass and read by GetKeyState.
-// Indexes must stay within 0 to 255.
+// Indexes must stay within 0 to 255. A held key counts as down until its real release: the releases
+// that Qt reports between auto-repeats do not change its entry.
 std::array<std::atomic<bool>, 256>& KeyDown()
 {
   static std::array<std::atomic<bool>, 256> keys{};
@@ -177,6 +178,63 @@
   }
 }
 
+namespace {
+
+// The flags in the high word of a key message's lParam, with the platform's values. The low word
+// is the repeat count. OnKeyDown, OnKeyUp and OnChar get the high word as their last argument.
+constexpr int kKeyExtended = 0x0100;  // keypad Enter, or an arrow or editing key off the keypad
+constexpr int kKeyAlt = 0x2000;       // Alt is held
+constexpr int kKeyWasDown = 0x4000;   // the key was down before this message
+constexpr int kKeyReleased = 0x8000;  // the key goes up
+
+// Tells apart the keys that share a virtual key code: VK_RETURN comes from both Enter keys, and
+// with Num Lock off the keypad sends the codes of the arrow and editing keys. The right-hand Ctrl
+// and Alt keys are not marked, since Qt does not say on which side a modifier was pressed.
+bool IsExtendedKey(const QKeyEvent* e)
+{
+  switch (e->key()) {
+  // Qt has a key of its own for the Enter of the keypad; the main one is Key_Return.
+  case Qt::Key_Enter:
+    return true;
+  case Qt::Key_Insert:
+  case Qt::Key_Delete:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return !(e->modifiers() & Qt::KeypadModifier);
+  default:
+    return false;
+  }
+}
+
+// While a key is held, Qt may report a release before each repeated press. The platform has only
+// the presses, so these releases must not become messages.
+bool IsRepeatRelease(const QKeyEvent* e)
+{
+  return e->type() == QEvent::KeyRelease && e->isAutoRepeat();
+}
+
+// The lParam of the messages made from a key event. A first press of A gives 0x00000001, each
+// repeat 0x40000001 and the release 0xC0000001. Whether the key was down comes from the event and
+// not from the KeyDown table: the table is already updated when the message is made, and an
+// ignored press passes the filter once more for each parent.
+LPARAM KeyParam(const QKeyEvent* e)
+{
+  int flags = 0;
+  if (IsExtendedKey(e)) flags |= kKeyExtended;
+  if (e->modifiers() & Qt::AltModifier) flags |= kKeyAlt;
+  if (e->type() == QEvent::KeyRelease) flags |= kKeyWasDown | kKeyReleased;
+  else if (e->isAutoRepeat()) flags |= kKeyWasDown;
+  return MAKELPARAM(1, flags);
+}
+
+}  // namespace
+
 // A press that its widget ignores comes by again for each parent: only the delivery to the
 // deepest widget under the pointer counts.
 static bool PreTranslatePress(QObject* obj, QMouseEvent* e)
@@ -208,17 +266,20 @@
   // The table is updated before any handler runs, so GetKeyState called from PreTranslateMessage
   // already sees this key as down. It is updated even when the event goes to an object that is no
   // widget.
-  if (vk) KeyDown()[vk] = down;
-  if (!vk || !obj->isWidgetType()) return false;
+  // The release before an auto-repeat is left out: the key is still held, so it stays down in the
+  // table and no window hears of it. The widget itself still gets the event, as Qt's own controls
+  // look at the auto-repeat flag themselves.
+  const bool repeatRelease = IsRepeatRelease(ke);
+  if (vk && !repeatRelease) KeyDown()[vk] = down;
+  if (!vk || repeatRelease || !obj->isWidgetType()) return false;
   CWnd* wnd = WndFromWidget(obj);
   if (!wnd) return false;
   if (!down) {
     // A release reaches the windows that asked for it, once, as the focus control's WM_KEYUP
     // (a release that its widget ignores comes by again for the parents).
     if (static_cast<QWidget*>(obj)->window()->focusWidget() != obj) return false;
-    // The lParam says repeat count 1 in its low word; the two top bits mark a key that was down
-    // and is now released.
-    MSG up{wnd->m_hWnd, WM_KEYUP, vk, (LPARAM)0xC0000001, 0, {0, 0}};
+    // For a release, KeyParam sets the two top bits: the key was down and is now released.
+    MSG up{wnd->m_hWnd, WM_KEYUP, vk, KeyParam(ke), 0, {0, 0}};
     for (CWnd* w = wnd; w; w = w->GetParent())
       if (w->Impl()->translateKeyReleases && w->PreTranslateMessage(&up)) return true;
     return false;
@@ -227,7 +288,8 @@
   // The message keeps the handle of the window that has the key while the chain climbs to the
   // parents, so a dialog can tell which control it came from. Key presses need no opt-in, unlike
   // releases. Time and point are left at 0.
-  MSG m{wnd->m_hWnd, alt ? (UINT)WM_SYSKEYDOWN : (UINT)WM_KEYDOWN, vk, 1, 0, {0, 0}};
+  // The lParam tells a repeat of a held key from its first press.
+  MSG m{wnd->m_hWnd, alt ? (UINT)WM_SYSKEYDOWN : (UINT)WM_KEYDOWN, vk, KeyParam(ke), 0, {0, 0}};
   for (CWnd* w = wnd; w; w = w->GetParent())
     if (w->PreTranslateMessage(&m)) return true;
   // The application object comes last, after each parent window has declined the key.
@@ -396,18 +458,23 @@
   {
     UINT vk = VirtualKeyFromQt(e->key(), e->modifiers());
     bool alt = e->modifiers() & Qt::AltModifier;
-    if (vk) Send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, MAKELPARAM(1, 0), false);
+    // The character carries the same lParam as the key press that makes it, so OnChar can tell a
+    // repeat as well.
+    const LPARAM param = KeyParam(e);
+    if (vk) Send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, param, false);
     QString text = e->text();
     // The key-down handler may have destroyed the window, so it is checked again. Control
     // characters below 0x20 are kept out here; for Return, Escape and Backspace the next statement
     // sends the character, as their virtual key codes equal their character codes (13, 27, 8).
-    if (!text.isEmpty() && text[0].unicode() >= 0x20 && Live()) Send(WM_CHAR, text[0].unicode(), 1, false);
-    if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK) Send(WM_CHAR, vk, 1, false);
+    if (!text.isEmpty() && text[0].unicode() >= 0x20 && Live()) Send(WM_CHAR, text[0].unicode(), param, false);
+    if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK) Send(WM_CHAR, vk, param, false);
   }
   void keyReleaseEvent(QKeyEvent* e) override
   {
     UINT vk = VirtualKeyFromQt(e->key(), e->modifiers());
-    if (vk) Send((e->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP, vk, MAKELPARAM(1, 0xC000), false);
+    // A held key sends its release once, when it really goes up.
+    if (IsRepeatRelease(e)) return;
+    if (vk) Send((e->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP, vk, KeyParam(e), false);
   }
   void focusInEvent(QFocusEvent*) override { Send(WM_SETFOCUS, 0, 0, false); }
   void focusOutEvent(QFocusEvent*) override { Send(WM_KILLFOCUS, 0, 0, false); }
@@ -1346,6 +1413,9 @@
   case WM_MOUSEWHEEL: return OnMouseWheel(LOWORD(w), (short)HIWORD(w), pt);
   case WM_MOUSELEAVE: OnMouseLeave(); return 0;
   case WM_MOUSEHOVER: OnMouseHover((UINT)w, pt); return 0;
+  // The key handlers get the repeat count and the flags from KeyParam: 0x4000 in OnKeyDown and
+  // OnChar marks a repeat of a held key, 0x2000 that Alt is held, 0x0100 an extended key. A
+  // release has 0xC000 set.
   case WM_KEYDOWN: case WM_SYSKEYDOWN: OnKeyDown((UINT)w, LOWORD(l), HIWORD(l)); return 0;
   case WM_KEYUP: case WM_SYSKEYUP: OnKeyUp((UINT)w, LOWORD(l), HIWORD(l)); return 0;
   case WM_CHAR: OnChar((UINT)w, LOWORD(l), HIWORD(l)); return 0;
